Dragging the map sideways has no end, so a user can pull the world out of view and lose it. Sideways drags should stop at 180 degrees, as vertical ones do. A drag starting with the centre already past either limit should not make the map jump.

PanBy treats the two axes differently. The centre's y is clamped to -180 and 180, but its x is just reduced by dx / scale_, so nothing stops it. Take a centre x of 5 at scale 8: a drag of 1600 pixels to the right puts it at -195, and another 800 pixels at -295. A view 640 pixels wide then spans -335 to -255, where no longitude of the world lies, and the user sees a background with parallels but no coastlines. With the limit, the first drag ends at -180 and the second leaves it there, so the edge of the world stays in the middle of the view.

The shortest way is to copy the clamp from y to x, but that clamp has a flaw I don't want to spread. ZoomAt probably moves the centre without a limit of its own, since it has to hold the point under the mouse still. If it leaves the centre's y at 200, a drag of 8 pixels down at scale 8 asks for 201 and the present clamp returns 180, which shifts the map by 160 pixels at once. Limiting ZoomAt instead would break its promise that the point under the mouse stays where it is, so I leave zooming alone.

Instead, the range allowed for a drag stretches to include the place where the centre already is. From 200, a drag outwards stays at 200, and 8 pixels back at scale 8 gives 199. Once the centre is inside, the ordinary limit applies again. Both axes need the same rule, so one small helper serves them, with the sign of dx turned by the caller as before.

For a centre within the limits, y gives the same results as today, and x does too as long as the drag stays inside. A test should pin down a long drag to each side ending with longitude 180 or -180 in the middle of the view, a short drag moving by exactly its pixels, and drags both ways on each axis after a zoom has carried the centre past 180.

@@ -22,6 +22,16 @@
 constexpr double kMinScale = 1.5, kMaxScale = 20000.0;
 constexpr double kDragDistance = 3.0;  // pixels (Manhattan) before a press becomes a drag
 constexpr int kLegendMargin = 8;       // of the legend's box from the view's corner
+constexpr double kCentreLimit = 180.0;  // projected degrees a drag may take the centre from 0
+
+// Where a drag by `delta` projected degrees takes one coordinate of the centre. Zooming about the
+// mouse can leave the centre beyond the limit; the range then reaches as far as the centre, so a
+// drag brings it back smoothly but takes it no further out.
+double DraggedCentre(double centre, double delta) {
+    const double lowest = std::min(centre, -kCentreLimit);
+    const double highest = std::max(centre, kCentreLimit);
+    return std::clamp(centre + delta, lowest, highest);
+}
 
 }  // namespace
 
@@ -210,8 +220,10 @@
     fitBox_.reset();
     // The map follows the mouse, so the centre goes the other way in x. In y both signs turn: at
     // scale 8 a drag of 80 pixels down raises the centre by 10 degrees.
-    centre_.x -= dx / scale_;
-    centre_.y = std::clamp(centre_.y + dy / scale_, -180.0, 180.0);
+    // Both stop at the limit: at 180 degrees sideways the edge of the world is in the middle of
+    // the view, so the map cannot be dragged out of sight.
+    centre_.x = DraggedCentre(centre_.x, -dx / scale_);
+    centre_.y = DraggedCentre(centre_.y, dy / scale_);
 }
 
 void MapModel::ZoomAt(MapPoint at, double factor) {
